Maker-board detection reads the subsystem vendor from every PCI function it checks, including bridges, whose configuration header holds an address window at that offset. A bridge window can therefore pass for the maker's ID and misidentify the board. Only functions whose header really has that field should count.

The PCI scan in IsMakerBoard reads the word at offset 0x2C of each function it visits and returns true when that word equals MakerSubsystemVendor, which is 0x1849. The subsystem vendor ID is at 0x2C only in the ordinary device header, layout 0. In a PCI-to-PCI bridge header, layout 1, that offset holds the upper half of the prefetchable limit. In a CardBus bridge header, layout 2, it holds the first I/O window base. The scan already reads the header-type byte at 0x0E, but it uses only bit 7, to choose between one and eight functions, and ignores the layout in the lower seven bits.

Take a single-function CardBus bridge with header type 0x02 and 0x1849 at 0x2C, which is I/O base 0x1848 with the 32-bit flag set. Today the comparison succeeds and the board counts as the maker's. With the layout tested first, 0x02 & 0x7F gives 2, so the function is skipped and the scan goes on. An ordinary function with header type 0x80 and the same word gives layout 0 and still matches.

I test the layout for each function rather than once per device, because the functions of a multi-function device can have different layouts. Skipping a whole device because function 0 is a bridge would lose an ordinary function behind it. The multi-function test must stay on function 0 and must still run when that function is a bridge. I do not look up the subsystem IDs that bridges may keep elsewhere, since the scan is meant to read one fixed field.

The cost is one more configuration read per function. A failed read answers all ones, so an absent function gives layout 0x7F and is skipped, which is harmless. Tests should cover layouts 1 and 2 with 0x1849 at 0x2C and no other match, expecting false. They should also cover a multi-function device whose function 0 is a bridge and whose later ordinary function carries the maker's ID, expecting true.

@@ -24,6 +24,12 @@
 constexpr uint8_t kBiosInformation = 0;
 constexpr uint8_t kBiosVersionOffset = 5;
 constexpr uint8_t kBiosDateOffset = 8;
+
+// The header-type byte of PCI configuration space: its low seven bits give the header's layout, 0
+// for an ordinary device, 1 for a PCI bridge and 2 for a CardBus bridge.
+constexpr uint16_t kPciHeaderType = 0x0E;
+constexpr uint8_t kPciLayoutMask = 0x7F;
+constexpr uint8_t kPciLayoutDevice = 0;
 
 // The structure's string whose number sits at `offset` of its formatted area.
 std::string StringAt(TSmbiosBase* smbios, const uint8_t* structure, uint8_t offset) {
@@ -92,12 +98,16 @@
             const auto b = static_cast<uint8_t>(bus);
             // An all-ones first dword means no device answers at that slot.
             if (readWrite_->ReadPciDword(b, device, 0, 0) == 0xFFFFFFFF) continue;
-            // Bit 7 of the header-type byte at 0x0E marks a multi-function device, whose eight
+            // Bit 7 of function 0's header-type byte marks a multi-function device, whose eight
             // functions are each checked; otherwise only function 0 is.
-            const uint8_t functions = (readWrite_->ReadPciByte(b, device, 0, 0x0E) & 0x80) != 0 ? 8 : 1;
-            // The subsystem vendor ID sits at offset 0x2C of the configuration header.
-            for (uint8_t function = 0; function < functions; ++function)
+            const uint8_t functions = (readWrite_->ReadPciByte(b, device, 0, kPciHeaderType) & 0x80) != 0 ? 8 : 1;
+            for (uint8_t function = 0; function < functions; ++function) {
+                // The subsystem vendor ID sits at offset 0x2C of an ordinary device's header only;
+                // a bridge has part of an address window there.
+                const uint8_t headerType = readWrite_->ReadPciByte(b, device, function, kPciHeaderType);
+                if ((headerType & kPciLayoutMask) != kPciLayoutDevice) continue;
                 if (readWrite_->ReadPciWord(b, device, function, 0x2C) == MakerSubsystemVendor) return true;
+            }
         }
     }
     return false;
